When the tests that start a listener fail, they say too little. An unexpected exit status from a send or from the listener comes without what the program wrote to standard error, a listener killed by a signal reads as -1, and a test carries on after the listener failed to start. Failures should show both programs' error output and the signal, and such a test should stop at once.

Send stores the standard error of `qrtool send` in `said_`, and Listen reads the listener's standard error through `err`, so the explanation of most failures is already at hand. The two tests that start a listener do not use it. Their assertions on `Send` and `Stop` print only the two compared numbers. If a send ends with 2 where 0 is expected, the message shows 2 against 0, and the reason stays in `said_`.

`Stop` loses information as well. It returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a listener that crashes with signal 11 gives -1, which names no cause. `ProcessResult` already documents 128 + signal for a killed program, so I follow that convention and the same crash gives 139. A shell that stays between the test and the listener normally reports a killed child as 139 too, so both routes agree. I keep -1 for a status that is neither an exit nor a signal, such as the -1 that `pclose` returns on its own failure.

The third gap is control flow. `ASSERT_FALSE(port_.empty())` is fatal, but inside a helper it only returns from `Listen`. The test body then goes on with an empty `port_`, and in the first test four sends and a `Stop` follow, which can bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return right there. Making `Listen` return a bool would also work, but each test would then need its own check, and googletest already has this macro for the purpose. The message in `Listen` also gets a few words of its own, because a listener that writes nothing leaves the present message without any explanation.

For the texts I prefer one small const helper that joins `said_` with the content of `listen.err`, streamed into the assertions. Checking the status inside `Send` itself would not fit, since `Send` returns the status so that each caller can compare it with the value it expects. The order of evaluation is safe: googletest evaluates the compared expressions first and the streamed message only on failure, so `said_` already belongs to the send being checked. After `Stop`, the listener has ended and its error file is complete. If that file does not exist, `ReadFileText` yields an empty string, so building a message cannot fail by itself.

The expected values stay as they are: 0 for the sends, 0 or 1 for the listener, and the same texts in `heard_`. A passing run therefore checks what it checks today. The comment on `Stop` has to mention the signal case. I see no need for a test of the helper, because its text appears only in failure messages; breaking an expected status by hand is enough to check how it reads.

@@ -33,7 +33,7 @@
       std::smatch m;
       if (std::regex_search(said, m, ready)) port_ = m[1];
     }
-    ASSERT_FALSE(port_.empty()) << ReadFileText(err);
+    ASSERT_FALSE(port_.empty()) << "the listener named no port; it wrote: " << ReadFileText(err);
   }
   // Runs `qrtool send`, DEST standing for the listener; `input` feeds standard input.
   int Send(std::vector<std::string> args, const std::string& input = "") {
@@ -43,13 +43,20 @@
     said_ = r.err;
     return r.status;
   }
-  // Waits for the listener to end: its exit status; its output goes to heard_.
+  // Waits for the listener to end: its exit status, 128 + signal when killed;
+  // its output goes to heard_.
   int Stop() {
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, listener_)) > 0;) heard_.append(buf, n);
     const int status = pclose(listener_);
     listener_ = nullptr;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // For failure messages: what the last send and the listener wrote to standard error.
+  std::string Report() const {
+    return "send wrote: " + said_ +
+           "\nlisten wrote: " + ReadFileText((dir_ / "listen.err").string());
   }
 
   const std::filesystem::path dir_ = FreshTestDir();
@@ -59,15 +66,15 @@
 
 TEST_F(SendListenTest, TextsOfEveryFormArriveWhole) {
   port_.clear();
-  Listen("--count 4 --timeout 20");
+  ASSERT_NO_FATAL_FAILURE(Listen("--count 4 --timeout 20"));
   std::string longText;
   for (int i = 0; i < 2601; ++i) longText += static_cast<char>('0' + i % 10);
   const std::string fullPieces(2400, 'q');  // no closing piece: printed after a pause
-  EXPECT_EQ(Send({"DEST", "二维码 Velmora"}), 0);
-  EXPECT_EQ(Send({"DEST", "-"}, longText), 0);
-  EXPECT_EQ(Send({"--raw", "DEST", "\xD6\xD0"}), 0);  // GBK bytes as given: "中"
-  EXPECT_EQ(Send({"DEST", "-"}, fullPieces), 0);
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Send({"DEST", "二维码 Velmora"}), 0) << Report();
+  EXPECT_EQ(Send({"DEST", "-"}, longText), 0) << Report();
+  EXPECT_EQ(Send({"--raw", "DEST", "\xD6\xD0"}), 0) << Report();  // GBK bytes as given: "中"
+  EXPECT_EQ(Send({"DEST", "-"}, fullPieces), 0) << Report();
+  EXPECT_EQ(Stop(), 0) << Report();
   EXPECT_EQ(heard_, "二维码 Velmora\n" + longText + "\n中\n" + fullPieces + "\n");
 }
 
@@ -75,13 +82,13 @@
 // nothing came.
 TEST_F(SendListenTest, RawListenerAndItsTimeout) {
   port_.clear();
-  Listen("--raw --timeout 1");
-  EXPECT_EQ(Send({"DEST", "中文"}), 0);
-  EXPECT_EQ(Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen("--raw --timeout 1"));
+  EXPECT_EQ(Send({"DEST", "中文"}), 0) << Report();
+  EXPECT_EQ(Stop(), 0) << Report();
   EXPECT_EQ(heard_, "\xD6\xD0\xCE\xC4\n");
   port_.clear();
-  Listen("--timeout 1");
-  EXPECT_EQ(Stop(), 1);
+  ASSERT_NO_FATAL_FAILURE(Listen("--timeout 1"));
+  EXPECT_EQ(Stop(), 1) << Report();
   EXPECT_EQ(RunProcess(QrtoolPath(), {"listen", "--count", "0"}, "", dir_.string()).status, 2);
 }
 
